The four update files that writeFirmwareFolder puts on disk all hold the same 128 bytes, so they differ only in name. A test that looks at a file after it has been copied or renamed, for example to boot.bin, cannot tell which update file it came from, and a mix-up between two of them goes unnoticed. Each written file should carry the location, board type and version that release.xml lists for it, so its content identifies it. The files should stay 128 bytes long, release.xml should keep its text, and the FPGA firmware file should still be missing.

writeFirmwareFolder builds one string of 128 bytes, all 0x5A, and writes it under four names. The comment above that string says outright that the files differ only in name. This is enough for a test that asks whether a listed file exists or how large it is. It is not enough for a test that asks whether the right file arrived somewhere.

The description makes this gap matter, because two of the written files have a TARGET_FILE_NAME that differs from their LOCATION. vkx86_32_boot.bin has the target name boot.bin, and vk9108_bus.bit has vk9108.bit. Once a file has its target name, the source name is gone, and the name was the only thing that set it apart. If an update sent the bus file's bytes as boot.bin, a comparison with vkx86_32_boot.bin would still succeed today.

The remedy is to put the file's identity into its bytes. I use the three values that these entries all start with, which are LOCATION, BOARD_TYPE and VERSION, joined by blanks and placed at the end of the file. The location alone would already make the four files distinct. Board type and version are worth adding because they let a failed comparison show at once which entry the bytes belong to, without a look into release.xml.

The label must not drift away from the description. If I typed the same names and versions a second time next to the loop, someone could raise a version in the XML and leave the old one in the file. So the values move into one small constant per written file. fileParams turns a constant into the three PARAM lines, and fileContent turns the same constant into bytes. The loop then runs over the constants and also takes the file name from location, so the name on disk and the name in the XML come from one place too.

The FPGA firmware entry stays as it is, with its values written out in the description. vk7120_fpga.vkim is never written, so it has no content to label, and its absence is a deliberate part of this folder. Giving it a constant as well would look more uniform, but it would also make it easy to slip that constant into the loop and lose the missing-file case. The struct is therefore named WrittenFile, and its comment says why the FPGA file is not among its values.

Take the boot loader as an example. Under the present lines vkx86_32_boot.bin holds 128 times the letter Z, which is what 0x5A is in ASCII, and vk9108_bus.bit holds exactly the same. Under the new lines the boot loader's label is "vkx86_32_boot.bin VKx86_32 2.7", which is 30 characters, so the file is 98 bytes of Z followed by that label. The bus file's label is "vk9108_bus.bit VK9108 1.3", which is 25 characters, so it has 103 bytes of Z before its label. Both files are still 128 bytes long, but they no longer compare equal.

I keep the size and put the label last on purpose. catalogue_test.cpp and events_json_test.cpp both build this folder, and a catalogue probably reports file sizes, so a changed length could disturb expected output. Leaving the filler at the front also means that anything which reads only the first bytes of an image sees what it sees now. What still has to be checked is that no expected file contains a digest of these contents, since that would change. The subtraction in fileContent needs a label of at most 128 characters. The longest one is the boot loader's 30, so there is ample room, and the comment there states the fixed size.

The text of release.xml must not move at all. In the four affected entries the parameters already come in the order LOCATION, BOARD_TYPE, VERSION, and fileParams returns them in that order with the same types, String, String and Version. The remaining parameters follow as before. For FIRMWARE[2] the result is still vk7120_fw.vkim, VK7120 and 5.4.1, then FIRMWARE 1 and SEQUENCE 1. The libraryVersion argument is passed to description as it is today, so the runs with VK_LIB_VERSION_TEXT and with "0.9.7" get the same description.

A test for this should read the four files back and pin down that each is 128 bytes long, that each ends with its own label, and that no two are equal. It should also confirm that vk7120_fpga.vkim does not exist. The more useful check comes later, in a test that follows a file to its target: it can then require that boot.bin ends with the boot loader's label, which today's uniform filler cannot support.

@@ -4,7 +4,8 @@
  * together from string helpers. param makes one PARAM line, entry wraps parameters in an ITEM, and
  * description nests every entry in the container ITEM. The FPGA firmware entry names
  * "vk7120_fpga.vkim", but that file is never written, so readers of the folder find one listed
- * file missing.
+ * file missing. Each file that is written ends with its own location, board type and version, so a
+ * test can recognise it by content after it has been copied or renamed.
  */
 #include "firmware_folder.h"
 
@@ -27,6 +28,33 @@
     return "  <ITEM " + idAttributes + ">\n" + params + "  </ITEM>\n";
 }
 
+// An update file that is written to disk, with the values its entry lists for it. The FPGA
+// firmware file is never written, so its values stand in description alone.
+struct WrittenFile {
+    const char* location;
+    const char* boardType;
+    const char* version;
+};
+
+const WrittenFile kX86Firmware = {"vkx86_32_fw.vkim", "VKx86_32", "5.2"};
+const WrittenFile k7120Firmware = {"vk7120_fw.vkim", "VK7120", "5.4.1"};
+const WrittenFile k9108Bus = {"vk9108_bus.bit", "VK9108", "1.3"};
+const WrittenFile kX86BootLoader = {"vkx86_32_boot.bin", "VKx86_32", "2.7"};
+
+// The parameters that the entry of a written file starts with.
+std::string fileParams(const WrittenFile& file) {
+    return param("LOCATION", "String", file.location) +
+           param("BOARD_TYPE", "String", file.boardType) +
+           param("VERSION", "Version", file.version);
+}
+
+// Always 128 bytes: filler, then "<location> <board type> <version>" at the end.
+std::string fileContent(const WrittenFile& file) {
+    const std::string label =
+        std::string(file.location) + " " + file.boardType + " " + file.version;
+    return std::string(128 - label.size(), '\x5A') + label;
+}
+
 // Six child ITEMs are built. Five of them carry LOCATION and BOARD_TYPE. The NOTES item has
 // neither, so it is no update entry, which is how the catalogue can count five files.
 // libraryVersion is written as the INFO version, and the golden rows pass an older one to get the
@@ -36,31 +64,24 @@
            "<ITEM ID=\"1000\" Descr=\"FirmwareContainer\">\n" +
            entry("ID=\"INFO\"", param("VERSION", "Version", libraryVersion)) +
            entry("ID=\"FIRMWARE\"",
-                 param("LOCATION", "String", "vkx86_32_fw.vkim") +
-                     param("BOARD_TYPE", "String", "VKx86_32") +
-                     param("VERSION", "Version", "5.2") + param("FIRMWARE", "UInt32", "1") +
+                 fileParams(kX86Firmware) + param("FIRMWARE", "UInt32", "1") +
                      param("SEQUENCE", "UInt32", "1") + param("HW_TYPE", "UInt32", "0") +
                      param("FW_COMPATIBILITY_ID", "UInt32", "4")) +
-           entry("ID=\"FIRMWARE[2]\"", param("LOCATION", "String", "vk7120_fw.vkim") +
-                                           param("BOARD_TYPE", "String", "VK7120") +
-                                           param("VERSION", "Version", "5.4.1") +
-                                           param("FIRMWARE", "UInt32", "1") +
-                                           param("SEQUENCE", "UInt32", "1")) +
+           entry("ID=\"FIRMWARE[2]\"",
+                 fileParams(k7120Firmware) + param("FIRMWARE", "UInt32", "1") +
+                     param("SEQUENCE", "UInt32", "1")) +
            entry("ID=\"FPGAFIRMWARE\"",
                  param("LOCATION", "String", "vk7120_fpga.vkim") +
                      param("BOARD_TYPE", "String", "VK7120") + param("VERSION", "Version", "5.3") +
                      param("FIRMWARE", "UInt32", "3") + param("SEQUENCE", "UInt32", "2") +
                      param("CHIP_TYPE", "UInt32", "7")) +
            entry("ID=\"1100\" Descr=\"BUSFPGA\"",
-                 param("LOCATION", "String", "vk9108_bus.bit") +
-                     param("BOARD_TYPE", "String", "VK9108") + param("VERSION", "Version", "1.3") +
-                     param("FIRMWARE", "UInt32", "3") + param("SEQUENCE", "UInt32", "2") +
+                 fileParams(k9108Bus) + param("FIRMWARE", "UInt32", "3") +
+                     param("SEQUENCE", "UInt32", "2") +
                      param("TARGET_FILE_NAME", "String", "vk9108.bit")) +
-           entry("ID=\"BOOTLOADER\"", param("LOCATION", "String", "vkx86_32_boot.bin") +
-                                          param("BOARD_TYPE", "String", "VKx86_32") +
-                                          param("VERSION", "Version", "2.7") +
-                                          param("FIRMWARE", "UInt32", "10") +
-                                          param("TARGET_FILE_NAME", "String", "boot.bin")) +
+           entry("ID=\"BOOTLOADER\"",
+                 fileParams(kX86BootLoader) + param("FIRMWARE", "UInt32", "10") +
+                     param("TARGET_FILE_NAME", "String", "boot.bin")) +
            "  <ITEM ID=\"1001\" Descr=\"NOTES\">\n" +
            "    <PARAM ID=\"1002\" Descr=\"Text\" Type=\"String\"><VALUE>Release 24.1</VALUE>"
            "</PARAM>\n  </ITEM>\n"
@@ -72,10 +93,8 @@
 void writeFirmwareFolder(const std::string& folder, const std::string& libraryVersion) {
     std::filesystem::create_directories(folder);
     writeFileText(folder + "/release.xml", description(libraryVersion));
-    // All four files get the same 128 bytes, so the files differ only in name.
-    const std::string content(128, '\x5A');
-    for (const char* name :
-         {"vkx86_32_fw.vkim", "vk7120_fw.vkim", "vk9108_bus.bit", "vkx86_32_boot.bin"}) {
-        writeFileText(folder + "/" + name, content);
+    // All four files have the same size, but each ends with its own label.
+    for (const WrittenFile& file : {kX86Firmware, k7120Firmware, k9108Bus, kX86BootLoader}) {
+        writeFileText(folder + "/" + file.location, fileContent(file));
     }
 }
